Settings can be saved with F2, from the menu and from the tool bar, but the tests do not show that all three write the typed value as its check leaves it. They also do not show that a save works once a refused value has been typed again correctly. A save that stays blocked after a refusal, or a tool bar save that writes the unchecked text, would pass unnoticed. Please cover both situations for each of the three ways of saving, and make sure that a file left by an earlier save cannot satisfy the checks.

Each entry in kCommands is a Command, which holds a name and a run function. Three entries save the settings: "F2", "save from the menu" and "save from the tool bar". The others print, verify or write to the relay. Nothing in Command says which group an entry belongs to, so a test that loops over the table can only ask for behaviour common to all of them. Refusing a bad value is such behaviour. Writing a file with a particular line in it is not.

That leaves two gaps. The first is that the three saves reach the program by different routes: MainMenu.UserShortCut("F2"), ExportNCSettings1.UserClick() and SButSaveToFile.UserClick(). An exit check wired correctly into one route says little about the value the other two write. The second is what follows a refusal. TForm has CommitActiveControl, which returns false when the check refuses the value, so that the command is dropped. The user's next step is to type a good value and save again, and that save has to go through.

I want to mark the saving entries in the table itself, with a boolean member that defaults to false. Only the three saving entries then need to state it, and the remaining entries stay valid as two-element initialisers. The alternative is a second table with just the saves, but it would repeat three lambdas, and the two lists could drift apart. Selecting entries by comparing their names would be worse, because the names are there for the failure trace.

The steps around a save also need care. Run clears the recorded boxes and dialogs, but it touches neither the queue of dialog answers nor the file. If a save is refused, its queued path is still waiting, because no dialog opened to take it. If an earlier iteration saved successfully, its file is still at path, and a command that did nothing would appear to have written it. So I want one fixture helper that removes the file, empties the answer queue, queues path once and then calls Run.

For the checked value I use seDF_DelTime_2 with "125", which its exit check brings to 100, so the saved line must read "0100 mSec". This is a better input than one the check leaves alone: a save that skipped the check would write something other than 0100, while an already valid value would look the same either way. With the present table no loop can pick out the saves to ask this of each; with the flag, the same expectation applies to all three.

For the recovery I use ebTC_ResetThreshold. Typing "99" must produce exactly the kResetRange box, whose text gives the range as 20% to 80%, and no file may exist afterwards. Typing "60" in the same editor and running the same command must produce no box, open one dialog and save a line with "60 %". Running both halves within one iteration matters, because a refusal that left some state behind would only show in the second half.

I check that the file exists with an ASSERT before reading it. LoadFromFile throws EInOutError for a missing file, and a plain failed assertion under the command's trace is easier to read than an escaped exception. I also expect exactly one recorded dialog for each successful save, so a command that asks for the file name twice is caught. I do not check the focus after a successful save in these tests: whether a tool bar button takes it is a separate question, and it would have to be checked before I expect anything there.

Only the tests are affected. The extra member has a default, so code that uses just name and run carries on as before, and the refusal loop gets the same commands in the same order. The expected texts assume that the neighbouring columns, "Under voltage" and "Temperature 4", are still Disabled in a freshly started program, which is probably so because these tests type into no other editors.

@@ -22,13 +22,14 @@
 struct Command {
   const char* name;
   std::function<void(TForm1&)> run;
+  bool saves = false;  // writes the settings file its dialog names
 };
 
 // clang-format off
 const Command kCommands[] = {
-    {"F2", [](TForm1& f) { f.MainMenu.UserShortCut("F2"); }},
-    {"save from the menu", [](TForm1& f) { f.ExportNCSettings1.UserClick(); }},
-    {"save from the tool bar", [](TForm1& f) { f.SButSaveToFile.UserClick(); }},
+    {"F2", [](TForm1& f) { f.MainMenu.UserShortCut("F2"); }, true},
+    {"save from the menu", [](TForm1& f) { f.ExportNCSettings1.UserClick(); }, true},
+    {"save from the tool bar", [](TForm1& f) { f.SButSaveToFile.UserClick(); }, true},
     {"print from the menu", [](TForm1& f) { f.miPrintCalSet.UserClick(); }},
     {"print from the tool bar", [](TForm1& f) { f.SButPrintSet.UserClick(); }},
     {"verify", [](TForm1& f) { f.VerifySettings.UserClick(); }},
@@ -49,6 +50,13 @@
     w.hb.boxes.clear();
     w.hb.dialogs.clear();
     TApplication::Dispatch([&] { command(f); });  // as the user's action is dispatched
+  }
+  // Runs a saving command with no older file at the path: a file found there after it is its own.
+  void Save(const Command& c) {
+    fs::remove(path);
+    w.hb.dialogAnswers.clear();
+    w.hb.dialogAnswers.push_back(path);
+    Run(c.run);
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -110,4 +118,37 @@
   }
 }
 
+TEST_F(TypedValueTest, EverySavingCommandSavesTheCheckedValue) {
+  for (const Command& c : kCommands) {
+    if (!c.saves) continue;
+    SCOPED_TRACE(c.name);
+    f.SettingsPage().seDF_DelTime_2.UserType("125");
+    Save(c);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(w.hb.dialogs.size(), 1u);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(SavedLine("Field input 2 delay"),
+              " Field input 2 delay.. : 0100 mSec            Temperature 4........ : Disabled");
+  }
+}
+
+TEST_F(TypedValueTest, AValueTypedRightAfterARefusalIsSaved) {
+  for (const Command& c : kCommands) {
+    if (!c.saves) continue;
+    SCOPED_TRACE(c.name);
+    f.SettingsPage().ebTC_ResetThreshold.UserType("99");
+    Save(c);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kResetRange});
+    EXPECT_FALSE(fs::exists(path));
+    // the same command again, with a value the check takes
+    f.SettingsPage().ebTC_ResetThreshold.UserType("60");
+    Save(c);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(w.hb.dialogs.size(), 1u);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(SavedLine("TC reset threshold"),
+              " TC reset threshold... : 60 %                 Under voltage........ : Disabled");
+  }
+}
+
 }  // namespace
